The test for preparing a topic before it prints says that the reported height takes in frames grown to their content, yet its page holds no frame at all. A frame that stayed at its default size would cut text off in print, and this test would still pass. Please cover the preparation properly: frames inside frames, the height limit on a frame, boxes wider than the paper next to boxes that fit, and fixed elements both in view and out of it. The existing checks must keep holding as they are.

The comment above TellsHowTallTheTopicIsLaidOut promises more than the test delivers. It says the preparation tells how tall the topic is laid out, "frames grown to their content included", but the page under it consists of a paragraph reading Top, a 30000 px block and a 20 px paragraph reading Foot. There is no iframe in it, so the claim about frames is not exercised.

The consequence is easy to work out. The height must be at least 30020 and below 30100, and that follows from plain block layout. If the preparation stopped growing frames, dropped its height limit, or left a fixed banner fixed, this page would give the same number and the test would pass.

The contract of prepareForPrint is wider than that. It says that inline frames it can reach grow to their content, innermost first and at most to maxHeightPx; that fixed-width boxes keep to the printed width while only overflowing elements change; and that a fixed element in view joins the flow while one out of view is taken out. Those are the statements I want to pin.

The obstacle is runOnPage. It builds the folder, the profile, the page and the event loop as locals, runs exactly one script and throws everything away on return. A box-width test has to prepare the page and then measure it, which takes two scripts on the same page. Calling runOnPage twice would measure a freshly loaded page that was never prepared.

I considered letting runOnPage take a list of scripts and return a list of answers. That would serve a fixed sequence, but the preparation also reports "pending", the number of frames still loading, and is meant to be run again until that count is 0. Whether to run again depends on the previous answer, so a list decided in advance does not fit. Gluing a measuring expression onto the preparation script is worse, because it would replace the preparation's own answer.

So I turn the function into a small class, LoadedTopic. Its constructor writes the file and waits for the load, and run() executes one script and returns its answer. The waits stay at 30 s each, and walk() becomes a topic plus one run() call, so the walk tests still get one load and one script per page.

Lifetime needs care when locals become members. The page's profile must outlive the OffscreenWebPage, and today the order of the locals guarantees it. I declare the members in the same order: folder, profile, page, loop. Destruction then runs from the loop back to the folder, as it does now. The loaded flag becomes a member too, because the lambda connected to loadEnded stays connected after the constructor has returned and must not refer to a dead local.

For the repetition I want one helper, prepare(), which runs the script, returns the answer once "pending" is 0, and otherwise waits 50 ms before trying again. It gives up after 100 attempts, or at once when a script gets no answer, and records a failure without stopping the test, in the manner of the existing anchor lookup. It treats a missing "pending" as -1, since a plain toInt() on an absent value gives 0 and would pass for success.

The existing height test does not go through that helper. It currently requires "pending" to be 0 on the very first answer, and a retry would quietly loosen that. It therefore calls run() directly and keeps its bounds, and only its comment loses the remark about frames.

For frames I nest one srcdoc iframe in another, with a 5000 px block in the inner one. An iframe without a height is 150 px tall by default, so without growth the document would be nowhere near 5000 px. With growth the inner frame has to reach its content first and the outer one has to follow, so the height must be at least 5000. I cap it at 6000, which leaves ample room for margins and borders without fixing them.

The limit needs its own page. With the same 5000 px block in a single frame and a maximum of 2000, the frame should stop at 2000. I expect a height from 2000 up to, but not including, 2200. The 2000 is deliberately above the view's 960 px, because a document's height is often reported as at least that of its viewport, and a smaller limit could be hidden by that.

For width, a box styled 1500 px wide sits beside one styled 300 px. I measure the wide one before the preparation and expect 1500, which shows that the page really does overflow the 720 px print width. Afterwards it must be at most 720 px, with half a pixel of tolerance, and still wider than 300 px, so that a collapsed or missing box cannot satisfy the upper bound. The 300 px box must still measure 300, which pins that what fits is left alone.

For fixed elements, one page holds a 40 px banner at the top, another 40 px element parked 500 px above the view, and a 3000 px block. Before the preparation neither fixed element adds to the flow. Afterwards the banner should count and the parked one should not, giving 3040. A height of at least 3040 and below 3080 separates that from both wrong outcomes: 3000 if the banner is left out, and 3080 if both are laid in. I also read the banner's computed position and require that it is no longer fixed, since that is what would repeat it on every page.

I deliberately do not check how the script reaches these results, such as which style properties it sets or whether the parked element stays in the DOM. Those are its own choices, and tests on them would break with harmless rewrites. Heights, widths and the computed position are what the print depends on. What remains to be confirmed by running is that the engine's layout stays inside the margins I allow, which I expect because each margin is much wider than a line of text or a frame border, or, for the fixed elements, rests on explicit heights.

@@ -1,4 +1,5 @@
-// The walk over a loaded page's DOM, as the export runs it after printing a topic.
+// The walk over a loaded page's DOM, as the export runs it after printing a topic, and the
+// preparation that lays the page out before it prints.
 
 #include "export/DOMTextWalk.h"
 #include "export/TopicPrintScripts.h"
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
@@ -15,44 +17,70 @@
 
 namespace {
 
-// Loads the page in a view of the printed width and answers what the script does.
-std::optional<QVariant> runOnPage(const QString& html, const QString& script)
+constexpr int kPrintWidthPx = 720;
+
+// A page loaded in a view of the printed width. Scripts run in it one after the other, each on the
+// page as the ones before it left it.
+class LoadedTopic {
+public:
+    explicit LoadedTopic(const QString& html);
+
+    // What the script answers; nothing when the page does not answer in time.
+    std::optional<QVariant> run(const QString& script);
+    // Lets the page go on for a while, so that its frames can load.
+    void wait(std::chrono::milliseconds time);
+
+private:
+    // Destroyed from the last to the first: the page goes before its profile, and the folder last.
+    QTemporaryDir m_folder;
+    QWebEngineProfile m_profile;
+    OffscreenWebPage m_page{std::make_unique<QWebEnginePage>(&m_profile), QSize(kPrintWidthPx, 960)};
+    QEventLoop m_loop;
+    bool m_loaded = false;
+};
+
+LoadedTopic::LoadedTopic(const QString& html)
 {
     // The HTML is written to a real file so that the page loads from a file URL; the folder lasts
-    // until the function returns, after both waits are done.
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("page.html")));
+    // as long as the page does.
+    QFile file(m_folder.filePath(QStringLiteral("page.html")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html.toUtf8());
     file.close();
 
-    QWebEngineProfile profile;
-    OffscreenWebPage page(std::make_unique<QWebEnginePage>(&profile), QSize(720, 960));
-    QEventLoop loop;
-    bool loaded = false;
-    // One QEventLoop serves both waits. The load callback and the script callback each quit it,
-    // and exec() runs once for each.
-    QObject::connect(&page, &OffscreenWebPage::loadEnded, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
+    // One QEventLoop serves every wait. The load callback, each script callback and the timer of
+    // wait() quit it, and exec() runs once for each.
+    QObject::connect(&m_page, &OffscreenWebPage::loadEnded, &m_loop, [this](bool ok) {
+        m_loaded = ok;
+        m_loop.quit();
     });
-    page.load(QUrl::fromLocalFile(file.fileName()), 30s);
-    loop.exec();
-    EXPECT_TRUE(loaded);
-
+    m_page.load(QUrl::fromLocalFile(file.fileName()), 30s);
+    m_loop.exec();
+    EXPECT_TRUE(m_loaded);
+}
+
+void LoadedTopic::wait(std::chrono::milliseconds time)
+{
+    QTimer::singleShot(time, &m_loop, &QEventLoop::quit);
+    m_loop.exec();
+}
+
+std::optional<QVariant> LoadedTopic::run(const QString& script)
+{
     std::optional<QVariant> answer;
     // An empty optional from runScript is returned unchanged, and walk() turns it into no text.
-    page.runScript(script, 30s, [&](const std::optional<QVariant>& result) {
+    m_page.runScript(script, 30s, [&](const std::optional<QVariant>& result) {
         answer = result;
-        loop.quit();
+        m_loop.quit();
     });
-    loop.exec();
+    m_loop.exec();
     return answer;
 }
 
 std::optional<TopicText> walk(const QString& html)
 {
-    const std::optional<QVariant> result = runOnPage(html, DOMTextWalk::script());
+    LoadedTopic topic(html);
+    const std::optional<QVariant> result = topic.run(DOMTextWalk::script());
     return result ? DOMTextWalk::readResult(*result) : std::nullopt;
 }
 
@@ -75,6 +103,24 @@
     }
     ADD_FAILURE() << "no anchor " << name.toStdString();
     return 0;
+}
+
+// Prepares the topic for the print, again as long as frames are still loading, and gives the answer
+// with none pending. A topic that does not get there fails the test without stopping it.
+QVariantMap prepare(LoadedTopic& topic, double maxHeightPx)
+{
+    const QString script = TopicPrintScripts::prepareForPrint(kPrintWidthPx, maxHeightPx);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::optional<QVariant> result = topic.run(script);
+        if (!result)
+            break;
+        const QVariantMap answer = result->toMap();
+        if (answer.value(QStringLiteral("pending"), -1).toInt() == 0)
+            return answer;
+        topic.wait(50ms);
+    }
+    ADD_FAILURE() << "the topic was not prepared";
+    return {};
 }
 
 } // namespace
@@ -207,13 +253,14 @@
 }
 
 // The print's time limit grows with the sheets a topic fills: the preparation before the print
-// tells how tall the topic is laid out, frames grown to their content included.
+// tells how tall the topic is laid out.
 TEST(TopicPreparation, TellsHowTallTheTopicIsLaidOut)
 {
-    const std::optional<QVariant> result = runOnPage(
+    LoadedTopic topic(
         QStringLiteral("<html><body style=\"margin:0\"><p style=\"margin:0\">Top</p>"
-                       "<div style=\"height:30000px\"></div><p style=\"margin:0;height:20px\">Foot</p></body></html>"),
-        TopicPrintScripts::prepareForPrint(720, 1.0e6));
+                       "<div style=\"height:30000px\"></div><p style=\"margin:0;height:20px\">Foot</p></body></html>"));
+    // Without frames the first answer already has nothing pending.
+    const std::optional<QVariant> result = topic.run(TopicPrintScripts::prepareForPrint(kPrintWidthPx, 1.0e6));
     ASSERT_TRUE(result);
     const QVariantMap answer = result->toMap();
     EXPECT_EQ(answer.value(QStringLiteral("pending")).toInt(), 0);
@@ -223,3 +270,60 @@
     EXPECT_GE(height, 30020.0);
     EXPECT_LT(height, 30100.0);
 }
+
+TEST(TopicPreparation, GrowsFramesWithinFramesToTheirContent)
+{
+    LoadedTopic topic(QStringLiteral(
+        "<html><body style=\"margin:0\"><iframe srcdoc=\"<iframe srcdoc=&quot;"
+        "<div style='height:5000px'></div>&quot;></iframe>\"></iframe></body></html>"));
+    const double height = prepare(topic, 1.0e6).value(QStringLiteral("height")).toDouble();
+    // The outer frame can only hold the 5000 px once the inner one has grown to them; the upper
+    // bound leaves room for the margins and borders of both.
+    EXPECT_GE(height, 5000.0);
+    EXPECT_LT(height, 6000.0);
+}
+
+TEST(TopicPreparation, GrowsAFrameNoFurtherThanTheLimit)
+{
+    LoadedTopic topic(QStringLiteral(
+        "<html><body style=\"margin:0\"><iframe srcdoc=\"<div style='height:5000px'></div>\"></iframe></body></html>"));
+    // The limit is above the height of the view, so that the view cannot be what is measured.
+    const double height = prepare(topic, 2000.0).value(QStringLiteral("height")).toDouble();
+    EXPECT_GE(height, 2000.0);
+    EXPECT_LT(height, 2200.0);
+}
+
+TEST(TopicPreparation, KeepsWideBoxesToThePrintedWidthAndLeavesTheOthersAlone)
+{
+    LoadedTopic topic(QStringLiteral(
+        "<html><body style=\"margin:0\"><div id=\"wide\" style=\"width:1500px\">Wider than the paper</div>"
+        "<div id=\"narrow\" style=\"width:300px\">Fits</div></body></html>"));
+    // A page that does not answer gives 0, which no check below accepts.
+    const auto width = [&](const QString& id) {
+        return topic.run(QStringLiteral("document.getElementById('%1').getBoundingClientRect().width").arg(id))
+            .value_or(QVariant())
+            .toDouble();
+    };
+    EXPECT_NEAR(width(QStringLiteral("wide")), 1500.0, 0.5);
+    prepare(topic, 1.0e6);
+    EXPECT_LE(width(QStringLiteral("wide")), kPrintWidthPx + 0.5);
+    EXPECT_GT(width(QStringLiteral("wide")), 300.0);
+    EXPECT_NEAR(width(QStringLiteral("narrow")), 300.0, 0.5);
+}
+
+TEST(TopicPreparation, LaysFixedElementsInViewIntoTheFlowAndTakesTheOthersOut)
+{
+    LoadedTopic topic(QStringLiteral(
+        "<html><body style=\"margin:0\"><div id=\"banner\" style=\"position:fixed;top:0;height:40px\">Banner</div>"
+        "<div style=\"position:fixed;top:-500px;height:40px\">Parked</div>"
+        "<div style=\"height:3000px\"></div></body></html>"));
+    const double height = prepare(topic, 1.0e6).value(QStringLiteral("height")).toDouble();
+    // The banner adds its 40 px to the block's 3000; the parked element would make it 3080.
+    EXPECT_GE(height, 3040.0);
+    EXPECT_LT(height, 3080.0);
+    const std::optional<QVariant> position =
+        topic.run(QStringLiteral("getComputedStyle(document.getElementById('banner')).position"));
+    ASSERT_TRUE(position);
+    EXPECT_FALSE(position->toString().isEmpty());
+    EXPECT_NE(position->toString(), QStringLiteral("fixed"));
+}
